When ReduceHtml meets a <pre> block, it runs the content together on one line: line breaks and indentation collapse to single blanks. A question that quotes program code or an aligned listing becomes hard or impossible to read in the plain-text formats.

Text inside <pre> should keep its line breaks, blank lines between text, indentation and runs of blanks, in both Html and Plain, with tabs expanded to stops of eight columns. A <br> there should count as a line break. Blank lines at the start and end of the block should disappear. Such markup should still be reported as reduced, and text outside <pre> should come out as today.

ReduceHtml treats pre as one more block element. The branch for block elements sets Reduced for everything except div and calls flush, so a pre block gets a paragraph of its own. Nothing records that the text which follows is preformatted, so it goes through the text lambda like any other text.

That lambda is where the layout is lost. Its comment says that Html gets the raw text with white space collapsed, and that Plain gets the decoded text collapsed in the same way. It also drops leading white space at the start of a paragraph or after a line break. That is right for ordinary HTML, where a newline in the source means no more than a blank, but in pre the newline and the indentation are the content.

Take the input "<pre>if (x)\n    y = 1;\n</pre>", where \n stands for a real newline. Today Plain is "if (x) y = 1;" and Html is "<p>if (x) y = 1;</p>". For a language in which indentation carries meaning, the question text is then simply wrong. The Aiken writer passes the question's HTML through ReduceHtml, so the loss reaches an exported file.

With the new code the same input gives the Plain text "if (x)\n    y = 1;" and the Html "<p>if (x)<br>&nbsp;&nbsp;&nbsp; y = 1;</p>". The output still consists of paragraphs, <br> and text, so the fragment needs no new element. I do not want to let <pre> itself through, because the result is meant to be the small set of markup that plain-text formats carry, and consumers probably rely on that set.

I keep a flag, preformatted, which the block branch sets on <pre> and clears on </pre>. The switch comes after flush, so it always falls on a paragraph boundary and no paragraph mixes collapsed and preformatted text. A flag is enough here, because nested pre elements are not valid HTML. An unclosed <pre> keeps the mode until the end of the input.

The main design question is when to write spacing. If I wrote each newline and blank as it arrives, the newline that usually stands before </pre> would leave a trailing <br>, and blanks at the end of a line would have to be cut out of Html again, where some of them are already &nbsp;. So I count instead: Lines and Blanks hold spacing that has been read but not written, and WriteSpacing writes it only when a word follows. A newline resets Blanks, which drops blanks at a line's end.

The two counters belong in TParagraph, because flush already resets the current paragraph, and pending spacing should vanish with it. The helper functions need that type as well, so TParagraph moves from the body of ReduceHtml to the anonymous namespace. Outside pre nothing touches the counters, and they stay 0.

Line breaks that come before the first word are discarded, since WriteSpacing writes them only when Plain already has text. This covers the newline that authors put directly after <pre>, which HTML itself ignores, and it goes a little further by dropping additional blank lines there. I accept that, because blank lines at the edge of a question carry no meaning. Blank lines between two lines of text are kept, so "a\n\nb" stays "a\n\nb" in Plain and becomes "a<br><br>b" in Html.

In Html an ordinary run of blanks would collapse when displayed, so all blanks of a run but the last become &nbsp;. The last stays an ordinary blank, which still allows a line to wrap there. The exception is a single blank at the start of a line: an ordinary blank would disappear there, so it becomes &nbsp; too. A single blank between two words stays a blank, and therefore "if (x)" looks the same as before.

Tabs need a column, not a fixed width, because aligned listings depend on tab stops. I use stops of eight columns, the default for HTML. The column is the width of the last line of Plain plus the pending blanks, or just the pending blanks when a line break is pending. For "a\tb" the tab starts in column 1 and expands to seven blanks, so b lands in column 8; today the result is "a b". The width counts code points and skips UTF-8 continuation bytes, so that an umlaut does not shift the column.

A <br> inside pre has to go through the same counters. If it wrote its break directly, blanks read before it would still be pending and would turn up as indentation of the next line. So within pre it increments Lines and clears Blanks, exactly as a newline does. As a consequence, a <br> at the very start or end of the block disappears with the other blank lines there, and a block that holds only a <br> yields no paragraph. Outside pre the existing br branch keeps its behaviour.

Entities need some care. Html keeps each word as it stands in the source, and Plain gets the decoded word with the no-break space turned into a blank. I do not collapse those blanks, since authors use &nbsp; for indentation as well. A reference such as &#10; decodes to a newline, but in the resulting paragraph Html would show it only as a blank, so Plain gets a blank for it too and the two texts keep the same lines.

Inline elements continue to work. Their opening tags are written at once, while spacing waits for the next word, so "a\n<b>b</b>" gives "a<strong><br>b</strong>" in Html. That is well nested and displays as intended. Delaying the tags as well would only move the <br> in front of <strong>, at the cost of another pending list, and I do not think that is worthwhile.

Reduced stays set for pre, because the fixed-width font is still lost and the user should hear about it. Tests should pin the code example above in both Html and Plain, a blank line in the middle, dropped blank lines at both ends, "\r\n" counted as one break, a tab after an umlaut, <br> with blanks before it, and bold text across a line break. One more case should place ordinary text with newlines after </pre> and check that it collapses again. Any existing test that feeds a multi-line pre block would have to be checked, since its result changes by intention.

@@ -6,7 +6,9 @@
  * text with DecodeHtmlEntities, which resolves names through EntityCode over the sorted Entities
  * table and writes bytes with AppendUtf8. A fraction goes through NearestPlatformFraction inside
  * RoundFraction, which adds a German line to the TExchangeReport, formatted by GermanNumber, when
- * the value moved. No function keeps state between calls.
+ * the value moved. ReduceHtml collapses white space with AppendCollapsed, except inside <pre>,
+ * where AppendPreformatted keeps line breaks and indentation. No function keeps state between
+ * calls.
  */
 #include "exchange/ExchangeText.h"
 
@@ -213,6 +215,92 @@
         text.pop_back();
 }
 
+// A paragraph that ReduceHtml gathers. Lines and Blanks count the line breaks and the blanks after
+// them that were read inside <pre> but not written yet; in ordinary text both stay 0.
+struct TParagraph {
+    std::string Html;
+    std::string Plain;
+    size_t Lines = 0;
+    size_t Blanks = 0;
+};
+
+// The distance of the tab stops inside <pre>, in columns; the default of HTML.
+constexpr size_t TabWidth = 8;
+
+// The number of code points after the last "\n"; UTF-8 continuation bytes are not counted, so "ä"
+// is one column wide.
+size_t LastLineWidth(std::string_view plain)
+{
+    size_t newline = plain.rfind('\n');
+    if (newline != std::string_view::npos)
+        plain.remove_prefix(newline + 1);
+    return size_t(std::count_if(plain.begin(), plain.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes the pending line breaks and blanks of a paragraph, because a word follows. Line breaks
+// before the first text are dropped.
+void WriteSpacing(TParagraph& paragraph)
+{
+    if (paragraph.Lines > 0 && !paragraph.Plain.empty()) {
+        TrimEnd(paragraph.Plain);
+        for (size_t i = 0; i < paragraph.Lines; ++i) {
+            paragraph.Html += "<br>";
+            paragraph.Plain += '\n';
+        }
+    }
+    paragraph.Lines = 0;
+    if (paragraph.Blanks == 0)
+        return;
+    // In Html all blanks but the last are no-break spaces, so that the run keeps its width and a
+    // line can still wrap after it. A single blank at a line start would vanish and is one too.
+    bool lineStart = paragraph.Plain.empty() || paragraph.Plain.back() == '\n';
+    for (size_t i = 1; i < paragraph.Blanks; ++i)
+        paragraph.Html += "&nbsp;";
+    paragraph.Html += lineStart && paragraph.Blanks == 1 ? "&nbsp;" : " ";
+    paragraph.Plain.append(paragraph.Blanks, ' ');
+    paragraph.Blanks = 0;
+}
+
+// Appends text from inside <pre>. White space is only counted here and written by WriteSpacing
+// before the next word, so blanks at a line end and blank lines at the end of the block never
+// reach the output. Example: "a\n  b\n" gives "a<br>&nbsp; b" in Html and "a\n  b" in Plain.
+void AppendPreformatted(TParagraph& paragraph, std::string_view raw)
+{
+    size_t i = 0;
+    while (i < raw.size()) {
+        size_t start = i;
+        while (i < raw.size() && !IsSpace(raw[i]))
+            ++i;
+        if (i > start) {
+            WriteSpacing(paragraph);
+            std::string_view word = raw.substr(start, i - start);
+            paragraph.Html.append(word);
+            // White space that comes from a reference (&nbsp;, &#10;) is a blank in Plain.
+            std::string plain = ReplaceAll(DecodeHtmlEntities(word), "\xC2\xA0", " ");
+            std::replace_if(plain.begin(), plain.end(), IsSpace, ' ');
+            paragraph.Plain += plain;
+            continue;
+        }
+        char c = raw[i++];
+        // "\r\n" is one line break, counted at its '\n'.
+        if (c == '\r' && i < raw.size() && raw[i] == '\n')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++paragraph.Lines;
+            paragraph.Blanks = 0;
+        } else if (c == '\t') {
+            size_t column = paragraph.Blanks;
+            if (paragraph.Lines == 0)
+                column += LastLineWidth(paragraph.Plain);
+            paragraph.Blanks += TabWidth - column % TabWidth;
+        } else {
+            ++paragraph.Blanks;
+        }
+    }
+}
+
 // The end of a tag that starts at `start` ('<'), quotes respected; npos when
 // the tag is not closed.
 size_t TagEnd(std::string_view html, size_t start)
@@ -551,13 +639,10 @@
 // and i renamed) is kept through a stack that flush closes at each paragraph end and reopens in
 // the next. The flags tell the caller what to report: Reduced when markup or content was dropped
 // or flattened, Formatted when inline formatting occurred, Pictures when an <img> was seen;
-// pictures never reach the output.
+// pictures never reach the output. A <pre> block becomes a paragraph of its own that keeps its
+// line breaks (as <br> and "\n") and its runs of blanks.
 THtmlReduction ReduceHtml(std::string_view html)
 {
-    struct TParagraph {
-        std::string Html;
-        std::string Plain;
-    };
     THtmlReduction result;
     if (html.empty())
         return result;
@@ -566,6 +651,8 @@
     // Set by an opening <p>, so that the paragraph it starts is kept even when empty: "<p></p>"
     // yields "<p></p>", while blank text between other blocks yields nothing.
     bool explicitParagraph = false;
+    // Set between <pre> and </pre>, where white space is content.
+    bool preformatted = false;
     std::vector<std::string> open; // inline elements open in the current paragraph
     auto closeInline = [&] {
         for (auto it = open.rbegin(); it != open.rend(); ++it)
@@ -590,8 +677,13 @@
     // Leading white space is dropped at a paragraph start, after a line break or after a blank, so
     // collapsing never doubles a blank. Html gets the raw text, entities still encoded, with white
     // space collapsed. Plain gets it decoded, and the two-byte sequence below becomes a plain
-    // blank first so it collapses too.
+    // blank first so it collapses too. Inside <pre> nothing of this applies and
+    // AppendPreformatted does the work.
     auto text = [&](std::string_view raw) {
+        if (preformatted) {
+            AppendPreformatted(current, raw);
+            return;
+        }
         if (current.Plain.empty() || current.Plain.back() == '\n' || current.Plain.back() == ' ') {
             size_t first = raw.find_first_not_of(" \t\r\n\f");
             raw.remove_prefix(first == std::string_view::npos ? raw.size() : first);
@@ -694,6 +786,10 @@
             // as explicit.
             flush();
             explicitParagraph = !closing;
+        } else if (name == "br" && preformatted) {
+            // Counts like a newline in the text, so it is written only when a word follows.
+            ++current.Lines;
+            current.Blanks = 0;
         } else if (name == "br") {
             // Blanks before a line break are removed here, and the text lambda drops those after
             // it, so "a <br> b" gives "a<br>b".
@@ -716,6 +812,9 @@
             if (name != "div")
                 result.Reduced = true;
             flush();
+            // Switched after flush, so no paragraph mixes collapsed and preformatted text.
+            if (name == "pre")
+                preformatted = !closing;
         } else if (std::find(std::begin(Neutral), std::end(Neutral), name) == std::end(Neutral)) {
             result.Reduced = true;
         }
